The evaluation fuzzer runs each program twice and requires both runs to end the same way, but it discards whatever the program prints. A program that prints different text on its second run, yet ends with the same value or error, therefore passes unnoticed.

Printed text should count in the comparison. For long output, the beginning and the total length are enough, because a printing loop must not exhaust the fuzzer's memory. When two runs differ, the fuzzer should show on standard error how each run ended and what it printed before it aborts, and the abort message should cover printing too.

The target exists to show that evaluating a resolved `Program` leaves it unchanged, and it does so by comparing two strings returned by `run`. Each string holds the repr of the result, the rendered error, or the message of a `Failure` thrown by `repr`. The `options.print` hook is an empty lambda, so printed text vanishes before anything can compare it.

That matters because the result is often a poor witness. The value of a program is that of its last statement when that is an expression statement, and otherwise None, so a program can do a lot of work and still end as "ok None". If state leaked from the first evaluation into the second and altered only a printed value, both strings would still be equal. Printed text is also useful when a run fails, since it records the values the program had reached before the error.

I want `run` to return a small `Outcome` with the ending and the printed text side by side. The ending keeps its present "ok ", "error " and "repr failed " forms. Appending the printed text to the existing string would also work for the comparison, but it would blur the two parts in a report. Another candidate is comparing the final module variables, but that means calling `repr` on more values, which can be costly for large or heavily shared lists. The text handed to the print hook has already been rendered, so recording it is cheap.

Keeping all of that text is not safe. The interrupt hook stops a run only at its 50th question, and the interpreter asks it every 4096 steps, so a loop can print many large strings before it ends. I therefore keep at most 65536 bytes in `printed`, and count the full length in `printed_bytes`, including one line feed per call. The price is that a difference beyond the kept part that leaves the total length equal goes undetected. A running hash would catch that case, but it could not show a reader what was printed, and I value a readable report more here. The header comment has to state this limit, so that nobody reads more into the check than it does.

Take the source `print("a")`. At present both runs yield "ok None", and the "a" is lost. With the new code each `Outcome` has "ok None" as its ending, "a" and a line feed as its printed text, and a count of 2. If the second run printed "b" instead, the present comparison would still succeed, whereas the new one fails on `printed`. For `print("a" * 99999)`, `printed` holds 65536 letters and the count is 100000.

The boundary in the recording code needs care. The text is cut to the remaining room, and the line feed is stored only if there is still room for it, so `printed` cannot exceed `kMaxPrinted`. A text that fills the room exactly loses its line feed in `printed`, but `printed_bytes` still includes it. The counter is a `std::uint64_t`, so that repeated large prints do not wrap it on a platform with a 32-bit `std::size_t`.

Once printed text can cause the abort, the bare message is not enough to understand a finding. I report both outcomes first, using `std::fwrite` for the recorded text because it may contain NUL bytes, which would cut a `%s` short. Storing the runs in `first` and `second` also fixes their order, which the operands of `!=` do not guarantee. The final message has to mention printing, because "end differently" would be wrong when the endings agree.

A check of this target should feed it a printing program, one that prints and then fails, and one that prints past 65536 bytes, and expect no abort from any of them. To see the comparison fire, one can temporarily make the hook record something that varies between runs, and confirm that both outcomes appear before the abort. Defaulted equality needs C++20, which the interpreter's header already requires through `std::span`.

@@ -3,8 +3,9 @@
 // results. What must hold for every input:
 // - no crash, no undefined behaviour and no leak (the sanitizers), and every failure is an
 //   ordinary error that renders as text;
-// - both evaluations end the same way (same repr, or same error text): evaluation leaves the
-//   resolved program unchanged.
+// - both evaluations print the same text and end the same way (same repr, or same error text):
+//   evaluation leaves the resolved program unchanged. Of a long printed text, the first
+//   kMaxPrinted bytes and the length are compared.
 // The interrupt hook stops an evaluation after about 200,000 steps (loop iterations and calls), so
 // that long loops end quickly, and always at the same step.
 #include <cstddef>
@@ -24,22 +25,54 @@
   std::abort();
 }
 
-std::string run(const Program& program) {
+// Printed text kept per evaluation: a loop can print far more than fits in memory.
+constexpr std::size_t kMaxPrinted = 65536;
+
+// What one evaluation shows its host.
+struct Outcome {
+  std::string end;                  // the repr of the result, or the error text
+  std::string printed;              // a line per print call, cut at kMaxPrinted bytes
+  std::uint64_t printed_bytes = 0;  // length of the whole printed text
+
+  void print(std::string_view text) {
+    printed_bytes += text.size();
+    ++printed_bytes;  // the line feed
+    printed.append(text.substr(0, kMaxPrinted - printed.size()));
+    if (printed.size() < kMaxPrinted) printed += '\n';
+  }
+  bool operator==(const Outcome&) const = default;
+};
+
+// Writes with fwrite: the texts may contain NUL bytes.
+void show(const char* which, const Outcome& outcome) {
+  std::fprintf(stderr, "%s evaluation ended with: ", which);
+  std::fwrite(outcome.end.data(), 1, outcome.end.size(), stderr);
+  std::fprintf(stderr, "\nand printed %llu bytes:\n", static_cast<unsigned long long>(outcome.printed_bytes));
+  std::fwrite(outcome.printed.data(), 1, outcome.printed.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+Outcome run(const Program& program) {
+  Outcome outcome;
   Module module;
   module.set("input", module.heap().dict({{module.heap().string("a"), module.heap().list({Value::integer(1)})}}));
   module.set("output", Value());
   module.set("map", Value::integer(3));
   int polls = 0;
   EvalOptions options;
-  options.print = [](std::string_view) {};
+  options.print = [&outcome](std::string_view text) { outcome.print(text); };
   options.interrupt = [&polls] { return ++polls == 50; };
   auto result = evaluate(program, module, options);
-  if (!result) return "error " + result.error().render();
+  if (!result) {
+    outcome.end = "error " + result.error().render();
+    return outcome;
+  }
   try {
-    return "ok " + result->repr();
+    outcome.end = "ok " + result->repr();
   } catch (const Failure& f) {
-    return "repr failed " + f.message();
+    outcome.end = "repr failed " + f.message();
   }
+  return outcome;
 }
 
 }  // namespace
@@ -63,6 +96,12 @@
     (void)error->render();
     return 0;
   }
-  if (run(*program) != run(*program)) fail("two evaluations of one program end differently");
+  const Outcome first = run(*program);
+  const Outcome second = run(*program);
+  if (first != second) {
+    show("first", first);
+    show("second", second);
+    fail("two evaluations of one program end or print differently");
+  }
   return 0;
 }
